When a check in the route model tests fails, the message often says too little. A wrong number of slow-downs ends the test before the remaining layouts run, and a wrong span is reported without saying which one it is. A wrong station count does not name the slots found, and a plan point with wrong coordinates does not name its metre. A failure should show what the model returned beside what was expected, under a label that names the case. The plan point cases should also cover infinite coordinates, a non-finite y, and an x half shorter than the y half.

These tests check the right things, but several of them report a failure poorly. In the slow-down test, the number of spans is checked with ASSERT_EQ inside the loop over the cases. In GoogleTest a failed ASSERT_EQ returns from the test function, so a wrong count in the first layout means that the later layouts never run. The message then gives two sizes and nothing about the spans that the model did find.

The checks after that size test have the opposite problem. They go through the spans by index and compare start_cell, end_cell and speed_kmh one at a time, but the index i is not part of any message. For "S.S..E", which expects two spans, a wrong end cell is reported as two numbers for m.slow_downs[i].end_cell, and the reader has to work out which span is meant. The trace does not always help either: it holds only k.cells, which is the empty string for the last case, and the comments that explain the layouts never reach the output.

I want one comparison per layout, between two vectors of (start, end, speed) tuples. GoogleTest prints such vectors in full, so a wrong count and a wrong value are both visible in the same message. The expected speed is still 10 * (start + 1), so nothing that is checked today is lost. Because a comparison of whole vectors indexes nothing, it can be an EXPECT_EQ, and the loop goes on to the next layout after a failure.

Take "S.S..E" and suppose that the model ended the second slow-down at its own start cell. The present lines report 2 against 5 for an end cell, with no span named. The new lines show (0, 5, 10), (2, 2, 30) against (0, 5, 10), (2, 5, 30), so the wrong span is obvious. With the model behaving as the present checks expect, both forms pass.

An alternative is to keep the loop and stream i into each message. That would name the span, but the size check would have to stay an ASSERT_EQ to protect the indexing, and it would still hide both the spans and the later layouts. For the labels, I turn the explanatory comments into a what field, which the plan point test already has, and put it in the trace together with the quoted cells. The empty layout then appears as "no cells" instead of a blank trace.

The station test has the same weakness on a smaller scale. It asserts that there are two stations and then checks slots 1 and 3 separately. The likely mistake here is that slot 2, which holds only a board's name, is counted as a station, and the present message would say just 3 against 2. Collecting the slots and asserting that they equal {1, 3} gives 1, 2, 3 against 1, 3, which names the culprit. This check has to remain an ASSERT_EQ, because the lines after it index m.stations[0] and m.stations[1].

In the plan point test, the visitor compares x and y with the row at the visited metre and does not say which metre that is. It also uses that metre as an index into plan.x and plan.y. In the case where the y half has 4 rows, a faulty plan_points that visited metre 5 would make the visitor itself read beyond plan.y, which is undefined behaviour inside the very check that should report the fault. I make the visitor only record (metre, x, y), and build the expected points from k.metres, whose entries all lie within both halves. One comparison then covers the metres and the coordinates.

The data for that test is also thinner than its label. It says that non-finite rows are left out, yet the only such row has a NaN x. plan_points tests both coordinates with std::isfinite, so a version that tested x alone, or tested only for NaN, would pass today. I add an infinite x at metre 6, a NaN y at metre 7, a negative infinite y at metre 8, and a drawable row (8, 9) at metre 9, which shows that the function skips the bad rows and does not stop at them.

With the halves at their full ten rows and a last metre of 100, the function takes the minimum of 10, 10 and 101, walks rows 0 to 9 and visits 0, 1, 3, 5 and 9. With the present six rows it visits 0, 1, 3 and 5. The case with a last metre of 3 still visits 0, 1 and 3, and the case with -1 still visits nothing, because its row limit is 0.

The shorter half is tested only for y, so I give the cases a row count for x as well and add the mirrored case: four x rows against ten y rows must also give 0, 1 and 3. I leave out a row whose x holds a value while its y is empty, since parse_line_plan refuses halves whose tags differ, and such a row would only pin down an accident. These changes concern only the tests, and the behaviour they expect follows from plan_points as it stands.

@@ -30,20 +30,18 @@
 
 TEST(RouteModel, SlowDownsRunToTheNextEndCell) {
   const struct {
+    const char* what;
     const char* cells;  // S a start cell, E an end cell
     std::vector<std::pair<int64_t, int64_t>> spans;
   } cases[] = {
-      {"..S..E..", {{2, 5}}},
-      // No end after it: the start cell alone.
-      {"..S.....", {{2, 2}}},
-      // Two starts before one end both end there.
-      {"S.S..E", {{0, 5}, {2, 5}}},
-      // An end before any start, and a second end, start nothing.
-      {"E.S.E.E", {{2, 4}}},
-      {"", {}},
+      {"a start and its end", "..S..E..", {{2, 5}}},
+      {"no end after it: the start cell alone", "..S.....", {{2, 2}}},
+      {"two starts before one end both end there", "S.S..E", {{0, 5}, {2, 5}}},
+      {"an end before any start, and a second end, start nothing", "E.S.E.E", {{2, 4}}},
+      {"no cells", "", {}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.cells);
+    SCOPED_TRACE(std::string(k.what) + ": \"" + k.cells + "\"");
     std::vector<TrackCell> cells(std::string(k.cells).size());
     for (size_t i = 0; i < cells.size(); ++i) {
       if (k.cells[i] == 'S') cells[i].kind = kSlowDownStart;
@@ -51,13 +49,16 @@
       cells[i].value1 = static_cast<int16_t>(10 * (i + 1));
     }
     const RouteModel m = route_model(cells, StationTable{});
-    ASSERT_EQ(m.slow_downs.size(), k.spans.size());
-    for (size_t i = 0; i < k.spans.size(); ++i) {
-      EXPECT_EQ(m.slow_downs[i].start_cell, k.spans[i].first);
-      EXPECT_EQ(m.slow_downs[i].end_cell, k.spans[i].second);
-      // The start cell's speed.
-      EXPECT_EQ(m.slow_downs[i].speed_kmh, 10 * (k.spans[i].first + 1));
+    // Whole spans as (start, end, speed), the speed being the start cell's:
+    // a failure shows all of them, and the other cases still run.
+    std::vector<std::tuple<int64_t, int64_t, int>> expected, got;
+    for (const auto& [start, end] : k.spans) {
+      expected.emplace_back(start, end, static_cast<int>(10 * (start + 1)));
     }
+    for (const SlowDownSpan& s : m.slow_downs) {
+      got.emplace_back(s.start_cell, s.end_cell, s.speed_kmh);
+    }
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -116,11 +117,11 @@
   table[2].name = "BOARD TEXT";  // a name alone: a text board's, no station
   const RouteModel m = route_model(cells, table);
 
-  ASSERT_EQ(m.stations.size(), 2u);
-  EXPECT_EQ(m.stations[0].slot, 1);
+  std::vector<int> slots;
+  for (const RouteStation& s : m.stations) slots.push_back(s.slot);
+  ASSERT_EQ(slots, (std::vector<int>{1, 3}));
   EXPECT_EQ(m.stations[0].name, "A");
   EXPECT_EQ(m.stations[0].time, "");
-  EXPECT_EQ(m.stations[1].slot, 3);
   EXPECT_EQ(m.stations[1].position_m, 9000);
   EXPECT_EQ(m.stations[1].area_start_m, 8900);
   EXPECT_EQ(m.stations[1].area_end_m, 9100);
@@ -135,34 +136,43 @@
 
 TEST(RouteModel, PlanFilePointsAreTheDrawableRowsUpToTheLastMetre) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   PlanValues full;
   full.x = {PlanValue::of_integer(0), PlanValue::of_integer(0), PlanValue{},
-            PlanValue::of_real(2.5),  PlanValue::of_real(nan),  PlanValue::of_real(4)};
+            PlanValue::of_real(2.5),  PlanValue::of_real(nan),  PlanValue::of_real(4),
+            PlanValue::of_real(inf),  PlanValue::of_real(6),    PlanValue::of_real(7),
+            PlanValue::of_real(8)};
   full.y = {PlanValue::of_integer(0), PlanValue::of_integer(1), PlanValue{},
-            PlanValue::of_real(3.5),  PlanValue::of_real(1),    PlanValue::of_real(5)};
+            PlanValue::of_real(3.5),  PlanValue::of_real(1),    PlanValue::of_real(5),
+            PlanValue::of_real(1),    PlanValue::of_real(nan),  PlanValue::of_real(-inf),
+            PlanValue::of_real(9)};
   const struct {
     const char* what;
     int64_t last_m;
-    size_t y_rows;
+    size_t x_rows, y_rows;
     std::vector<int64_t> metres;
   } cases[] = {
-      {"empty and non-finite rows left out", 100, 6, {0, 1, 3, 5}},
-      {"up to the last metre", 3, 6, {0, 1, 3}},
-      {"none before the start", -1, 6, {}},
-      // A y half shorter than the x half is never read past.
-      {"y shorter than x", 100, 4, {0, 1, 3}},
+      {"empty and non-finite rows left out", 100, 10, 10, {0, 1, 3, 5, 9}},
+      {"up to the last metre", 3, 10, 10, {0, 1, 3}},
+      {"none before the start", -1, 10, 10, {}},
+      // The shorter half, whichever it is, is never read past.
+      {"y shorter than x", 100, 10, 4, {0, 1, 3}},
+      {"x shorter than y", 100, 4, 10, {0, 1, 3}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     PlanValues plan = full;
+    plan.x.resize(k.x_rows);
     plan.y.resize(k.y_rows);
-    std::vector<int64_t> metres;
-    plan_points(plan, k.last_m, [&](int64_t m, double x, double y) {
-      metres.push_back(m);
-      EXPECT_EQ(x, plan.x[static_cast<size_t>(m)].as_real());
-      EXPECT_EQ(y, plan.y[static_cast<size_t>(m)].as_real());
-    });
-    EXPECT_EQ(metres, k.metres);
+    // Whole points as (metre, x, y), so that a failure names the metre.
+    std::vector<std::tuple<int64_t, double, double>> expected, got;
+    for (const int64_t m : k.metres) {
+      const size_t row = static_cast<size_t>(m);
+      expected.emplace_back(m, plan.x[row].as_real(), plan.y[row].as_real());
+    }
+    plan_points(plan, k.last_m,
+                [&](int64_t m, double x, double y) { got.emplace_back(m, x, y); });
+    EXPECT_EQ(got, expected);
   }
 }
 
